The check that the sprite painter loses no pixels when it skips clear ones runs only with one pixel per unit, on a clear canvas, and compares only alpha. Painting at another scale makes distances in units differ from distances in pixels, which is where skipping too far would punch holes in a picture. Check the same shapes at half and double scale too, reported separately for each scale. Also check, at the default scale, that a half-transparent fill over an already painted canvas leaves uncovered pixels unchanged and gives covered ones the correct mixed colour.

SkippingClearPixelsMissesNothing paints each of its three shapes on a 96 by 96 canvas and compares every pixel's alpha with a value worked out from that pixel alone. That is a good way to catch a painter that skips too far, because the expected value never depends on a neighbouring pixel. The test never calls setScale, though, so a unit and a pixel are the same length throughout. It also looks at nothing but alpha, and it paints a single opaque colour on an otherwise clear canvas.

The scale matters because a shape returns its distance in units, while the painter steps across pixels. The Shape contract lets a value run up to twice ahead of the true distance, so the painter probably halves it before deciding how far to skip. At scale 0.5 a unit is only half a pixel, so forgetting the conversion makes the skip twice too long. At scale 2 the same mistake only makes the skip too short, which wastes work but leaves the picture right. Half scale is therefore the more revealing case, and double scale guards against a conversion made in the wrong direction.

The shape called twice shows this with numbers. At scale 0.5 the grid of 96 units becomes 48 pixels, and pixel (0, 10) has its centre at (1, 21) in units. The shape's value there is about 120 units, although its edge is only about 60 units away, which is 30 pixels. A painter that halved 120 and took the result as pixels would jump 60 pixels, past the end of the row, and lose the disc. Pixel (30, 10) has its centre at (61, 21), where the value is about 0.11 units or 0.055 pixels, so its alpha should be about 0.44. The present test cannot notice that loss, because at scale 1 both readings of the value agree.

I work out the expected cover in one small function that takes the scale. It divides the pixel centre by the scale to get units, then multiplies the shape's value by the scale to get back to pixels before applying the one-pixel edge. At scale 1 this reduces to the formula the test uses today, so the existing check keeps its strength and its tolerance. Comparing a scaled painting with an unscaled one would be weaker here, since both could lose the same pixels.

I make the scale a test parameter instead of adding another loop around the shapes. ASSERT_NEAR ends the test at the first bad pixel, so with a loop a failure at 0.5 would hide the results for 1 and 2. With a parameter each scale is a test of its own, and the failing one is identified by its index. The price is that the test's full name changes, so a filter that spells out the old name has to follow. I choose 0.5, 1 and 2 because dividing by a power of two is exact in float for these pixel centres, which keeps the tight tolerance honest.

Alpha on a clear canvas also says little about how a fill treats paint that is already there. I cover a 48 by 48 canvas with opaque blue and lay a half-transparent orange disc over it, again with a value that runs at twice the distance. Pixel (0, 0) lies far outside the disc and must stay (0.2, 0.6, 1.0, 1). Pixel (30, 18) is fully covered, so the mix is 0.5 and the result must be (0.6, 0.5, 0.5, 1).

The edge pixels of the disc matter as well, because there the cover and the fill's own alpha have to multiply. Comparing all four channels of every pixel pins that down, and it also checks that the canvas stays opaque. Channels are stored as 8-bit values, so the same half step plus a little float slack applies to colour as to alpha. This second case stays at the default scale, since it is about layering and the parameterised test already covers the conversion.

@@ -10,6 +10,18 @@
 
 using platform::Color;
 using platform::Vector2;
+
+// The most an 8-bit channel strays from the value it was rounded from, with room for float error.
+constexpr float kRounding = 0.5f / 255.0f + 1e-4f;
+
+// How much a fill of `shape` covers pixel (x, y) at `scale` pixels per unit, worked out from that pixel alone.
+float coverage(const Shape& shape, float scale, int x, int y) {
+    const Vector2 centre{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
+    return std::clamp(0.5f - scale * shape(centre), 0.0f, 1.0f);
+}
+
+// Runs a test once for each number of pixels per unit.
+class SpritePainterAtScale : public testing::TestWithParam<float> {};
 
 // A drawing on a 64-unit grid painted at scale 2 comes out as the same drawing made in pixels at twice
 // the size, edges and soft shadows included.
@@ -38,8 +50,11 @@
 }
 
 // Pixels skipped as clear of a shape are really clear, for shapes whose values run up to twice as fast
-// as the distance: every pixel comes out as painting it alone would.
-TEST(SpritePainter, SkippingClearPixelsMissesNothing) {
+// as the distance: every pixel comes out as painting it alone would, whether a unit is less than a pixel,
+// one pixel or more.
+TEST_P(SpritePainterAtScale, SkippingClearPixelsMissesNothing) {
+    const float scale = GetParam();
+    const int size = static_cast<int>(96.0f * scale);
     const auto wavy = [](Vector2 q) {
         const Vector2 d = q - Vector2{40, 44};
         return 1.6f * (d.magnitude() - (18.0f + 2.0f * std::cos(6.0f * std::atan2(d.y, d.x))));
@@ -47,15 +62,33 @@
     const auto thin = [](Vector2 q) { return sdf::segment(q, {3, 70}, {90, 71}, 0.4f); };
     const auto twice = [](Vector2 q) { return 2.0f * sdf::circle(q, {70, 20}, 9); };
     for (const Shape& shape : {Shape(wavy), Shape(thin), Shape(twice)}) {
-        SpritePainter p(96, 96);
+        SpritePainter p(size, size);
+        p.setScale(scale);
         p.fill(shape, {0.2f, 0.6f, 1.0f, 1});
         const platform::TexturePtr t = p.toTexture("t");
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                const float alone = std::clamp(0.5f - d, 0.0f, 1.0f);
-                ASSERT_NEAR(t->getPixel(x, y).a, alone, 0.5f / 255.0f + 1e-4f) << x << "," << y;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_NEAR(t->getPixel(x, y).a, coverage(shape, scale, x, y), kRounding) << x << "," << y;
             }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SpritePainterAtScale, testing::Values(0.5f, 1.0f, 2.0f));
+
+// Over a painted canvas, the pixels a fill does not cover keep the colour below, and the others mix the two
+// colours by the fill's alpha times its cover.
+TEST(SpritePainter, AFillLaysOverWhatIsThere) {
+    const auto disc = [](Vector2 q) { return 2.0f * sdf::circle(q, {30, 18}, 9); };
+    SpritePainter p(48, 48);
+    p.fill([](Vector2) { return -10.0f; }, {0.2f, 0.6f, 1.0f, 1});
+    p.fill(disc, {1.0f, 0.4f, 0.0f, 0.5f});
+    const platform::TexturePtr t = p.toTexture("t");
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const float mix = 0.5f * coverage(disc, 1.0f, x, y);
+            const Color expected = Color::lerp({0.2f, 0.6f, 1.0f, 1}, {1.0f, 0.4f, 0.0f, 1}, mix);
+            ASSERT_TRUE(platform::approxEqual(t->getPixel(x, y), expected, kRounding)) << x << "," << y;
         }
     }
 }
